The saver present test always draws a 160 x 120 surface onto a device of the same size. A rectangle that leaves the surface therefore leaves the device too, and the test cannot tell whether DrawImageParts stops at the edge of the image, as it promises, or only at the edge of the device. Please cover devices larger and smaller than the surface. Pixels beyond the surface must keep what they held, including the picture from an earlier present, and a smaller device must receive the part that fits. The existing cases must stay as strict as they are.

DrawImageParts promises that its rectangles are clipped to the image. The present test is meant to pin that down, but both the surface and the DibTarget are 160 x 120. The edge of the image and the edge of the device are therefore the same line, and the DC's own bounds hide whatever the function does beyond the image.

The case that sticks out of every edge shows the problem. Its rectangle {140, 100, 200, 300} covers x from 140 to 159 and y from 100 to 119 on the surface. Everything further right or down does not exist in the target bitmap, so the loop never looks there. An implementation that ignored the image's size and wrote black or garbage at (180, 130) would give the same count of wrong pixels as a correct one, namely 0.

The direct remedy is to let a case choose the device's size and to keep the surface fixed. I give the case struct a width and a height that default to 160 and 120, so the nine existing cases keep their text and their meaning. The other way round, a surface size per case, would also work. However, it would mean building a Pattern for each case, and the rectangles are easier to read against one known surface.

The expectation has to change with the size. Today the loop evaluates surface.At(x, y) for any pixel that Inside accepts. On a 200 x 150 device with the rectangle {140, 100, 190, 140}, the pixel (180, 130) is inside the rectangle but outside the image, so At would hit its assertion or, without assertions, read the wrong memory. The loop therefore asks surface.Contains first and expects kUntouched wherever the surface has no pixel. The comment on Inside calls the expectation a plain union, which is no longer the full story, so it needs the same correction.

I count the pixels beyond the surface separately, in spilled, instead of adding them to wrong. The two numbers point to different faults: wrong means that a surface pixel is missing, misplaced or drawn without being asked for, while spilled means that the drawing ran past the image. With one total, a failure on the larger device would leave the reader guessing which of the two happened. The wrong check stays exactly as strict for the existing cases, because every pixel of a 160 x 120 device lies on the surface and spilled has nothing to count there.

For that same rectangle, the pixel (150, 110) must equal surface.At(150, 110), the pixel (180, 130) must still be kUntouched, and (10, 10) must be kUntouched because no rectangle holds it. The larger device also gets a rectangle over its whole area, a pair that lies only beside and below the surface, and a pair with one part on the surface and one beyond it. The pair outside the surface matters because clipping leaves nothing of either rectangle, although neither of them is empty as it is passed in.

A smaller device covers the opposite situation. On 100 x 80, the rectangle {90, 70, 130, 110} can reach only x from 90 to 99 and y from 70 to 79, so 100 pixels take the surface and the other 7,900 stay untouched. This also checks that the picture is still anchored at the top-left corner when the device cuts it off. The comment that speaks of 19 200 pixels is wrong for such a case, so it should describe the covered area without a number.

Fresh targets hold one flat colour, so they show that nothing was drawn beyond the surface only against that colour. I also want two presents on one device, because a screen keeps its old picture. The first surface fills 200 x 150, and the second is a solid 160 x 120 image presented with a rectangle over the whole device. Afterwards (159, 119) must hold the solid colour, and (160, 119) must still hold the first picture. The solid colour has a blue of 50, which the pattern never produces, so a missed second present cannot pass unnoticed.

This second test also draws twice through the same DC. A clip region left behind by the first call covers the whole device here, so the test would not notice it. The existing GetClipRgn check therefore remains the one that guards the clip region, and it now runs after the new sizes as well.

Everything I expect follows from the declared behaviour of DrawImageParts: parts go to the same places, rectangles are clipped to the image, and nothing else is drawn. The implementation probably intersects each rectangle with the image before it builds the region, but the tests do not depend on that. They read only pixels and the clip state, so no other code has to change, and no further include is needed because Contains comes with Image.

@@ -52,7 +52,8 @@
 }
 
 // Half-open rectangles, as the Rect values use: an empty or inverted one contains no pixel, so the
-// expectation for a case is its plain union.
+// expectation for a case is its plain union on the pixels that the surface has. Beyond the surface
+// nothing is expected to be drawn, even inside a rectangle.
 bool Inside(const std::vector<Rect>& rects, int x, int y) {
   for (const Rect& r : rects) {
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
@@ -64,6 +65,8 @@
   const struct {
     const char* name;
     std::vector<Rect> rects;
+    // The size of the device; the surface is 160 x 120 in every case.
+    int width = 160, height = 120;
   } cases[] = {
       {"the whole surface", {{0, 0, 160, 120}}},
       {"one inner rectangle", {{13, 7, 50, 61}}},
@@ -74,26 +77,61 @@
       {"empty and inverted rectangles only", {{5, 5, 5, 50}, {40, 40, 30, 60}}},
       {"none", {}},
       {"the same rectangle twice", {{64, 32, 96, 48}, {64, 32, 96, 48}}},
+      // On a larger device a rectangle that leaves the surface still has device pixels under it,
+      // and those have to stay as they were.
+      {"past the surface on a larger device", {{140, 100, 190, 140}}, 200, 150},
+      {"the whole of a larger device", {{0, 0, 200, 150}}, 200, 150},
+      {"beside and below the surface only", {{160, 0, 200, 120}, {0, 120, 160, 150}}, 200, 150},
+      {"one on the surface, one beyond it", {{13, 7, 50, 61}, {170, 125, 195, 145}}, 200, 150},
+      // A smaller device takes the part that fits, still from the top-left corner.
+      {"the whole surface on a smaller device", {{0, 0, 160, 120}}, 100, 80},
+      {"across the corner of a smaller device", {{90, 70, 130, 110}}, 100, 80},
   };
   const Image surface = Pattern(160, 120);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DibTarget target(160, 120);
+    DibTarget target(c.width, c.height);
     DrawImageParts(target.dc.get(), surface, c.rects);
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 160; ++x) {
+    // Pixels on the surface that differ, and pixels beyond it that were drawn on.
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        if (!surface.Contains(x, y)) {
+          spilled += target.At(x, y) != kUntouched;
+          continue;
+        }
         const Pixel want = Inside(c.rects, x, y) ? surface.At(x, y) : kUntouched;
-        // Mismatches are counted, so one check covers all 19 200 pixels.
+        // Mismatches are counted, so one check covers every surface pixel the device has room for.
         wrong += target.At(x, y) != want;
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0);
     // The DC is left without a clip region: a later whole repaint reaches
     // every pixel.
     UniqueGdi<HRGN> rgn(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(GetClipRgn(target.dc.get(), rgn.get()), 0);
   }
+}
+
+// Two presents in turn to one device: the second surface is smaller than the device, which keeps
+// the first one's pixels beyond it.
+TEST(Win32SaverPresent, ASmallerSurfaceLeavesTheEarlierPictureBeyondIt) {
+  const Image first = Pattern(200, 150);
+  // This blue is below 0x80, so no pixel of the pattern equals it.
+  const Image second(160, 120, Rgb(200, 100, 50));
+  const std::vector<Rect> whole = {{0, 0, 200, 150}};
+  DibTarget target(200, 150);
+  DrawImageParts(target.dc.get(), first, whole);
+  DrawImageParts(target.dc.get(), second, whole);
+  int wrong = 0;
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const Pixel want = second.Contains(x, y) ? second.At(x, y) : first.At(x, y);
+      wrong += target.At(x, y) != want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A POWERBROADCAST_SETTING carrying one DWORD.
